When UTF-8 input holds both halves of a surrogate pair back to back, each in its own three-byte form, to_wide turns those invalid bytes into an ordinary character. Converting back then gives different bytes, with no sign that the input was malformed. Such a pair should come out as replacement characters, while lone surrogates and valid text must keep converting exactly as they do today.

to_wide hands each complete sequence to append_utf16 without looking at what it wrote just before. That is fine for a lone surrogate, which from_wide deliberately writes in a three-byte form so that odd Windows file names survive. It goes wrong when a high surrogate form is directly followed by a low surrogate form. The two units land next to each other in the output, and in UTF-16 two such units simply are a character. from_wide never writes that byte sequence, because it joins a high and a low unit into one code point before it calls append_utf8. The input is therefore neither UTF-8 nor the generalised form, and the header promises U+FFFD for bytes that are not UTF-8.

Take the bytes ED A0 BD ED B8 80. They decode to 0xD83D and then 0xDE00, so the present result is the pair for U+1F600, and from_wide turns that into F0 9F 98 80. With the new check, the second sequence finds 0xD83D at the end of the output, so both units become 0xFFFD and the result is U+FFFD twice. By contrast, ED A0 BD followed by the letter A still gives 0xD83D and then A, because A is not a low surrogate.

I could reject surrogates outright while decoding, but that would break lone ones, and platform_check tests that those round trip. Replacing just the low half would leave a stray high surrogate from a sequence that is malformed as a whole, so I replace both. A flag remembering the previous sequence would also work, but the last unit of the output already says enough. A four-byte sequence ends in a low surrogate, so a high surrogate in last position can only come from a three-byte form immediately before.

Order and repetition matter here. A low form followed by a high form is not a pair, so both stay. With two high forms and then a low form, the first high one stays lone and the other two are replaced. A high form followed by a real four-byte sequence also stays as it is, since the code point of that sequence is not a low surrogate. The new check needs the same range tests that from_wide spells out, so I give the high and low ranges a small function each and use them in both directions. The ranges in from_wide do not change, so neither do its results.

The conversion from UTF-16 and back stays exact, because from_wide never emits the sequence that is now refused. A test should pin down the six bytes above giving U+FFFD twice, a high form followed by a letter, the reversed order, and the run of two high forms and a low one. platform_check also has cases for invalid input, and I still have to check that none of them expects the old pair. Code that converts text in chunks cut inside a pair and then concatenates the UTF-8 would now get replacement characters, but I know of no caller that does this.

@@ -16,6 +16,14 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool is_high_surrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // A code point past U+FFFF is split into two units of ten bits each: U+1F600 less 0x10000 is
@@ -105,6 +113,16 @@
             i += taken;
             continue;
         }
+        // A high and then a low surrogate, each in its own three-byte form, are not UTF-8, and
+        // from_wide does not write them either: it joins the two into one four-byte sequence. So
+        // ED A0 BD ED B8 80 gives U+FFFD twice, not U+1F600. A high surrogate can only be the last
+        // unit if the sequence just before this one was such a form, because a pair ends with its
+        // low surrogate.
+        if (is_low_surrogate(code_point) && !out.empty() &&
+            is_high_surrogate(static_cast<std::uint16_t>(out.back()))) {
+            out.back() = static_cast<wchar_t>(kReplacement);
+            code_point = kReplacement;
+        }
         append_utf16(out, code_point);
         i += length;
     }
@@ -118,9 +136,9 @@
         const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i]));
         // A high surrogate in the last position has no partner to read, so it falls through and is
         // written alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
+        if (is_high_surrogate(unit) && i + 1 < utf16.size()) {
             const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 append_utf8(out, 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00));
                 ++i;
                 continue;
